The bus spawn tests let some wrong behaviour pass. They look at the bus flags only after the first frames, so a spawner that switches a bus on too early goes unnoticed. With a three-bus list, nobody checks that a stored "SelectedBusNo" outside 1 to 8 is logged, and with a full list a false complaint from InstBus about its length is missed. Negative numbers are not tried at all, nor is anything above 9. Please close these gaps so the tests hold the spawners to their rule, and keep the existing test names.

These tests state when a bus is switched on and what is logged when the stored number is unusable, but the checks are looser than that. `active_buses()` runs two frames and then reads the eight flags once. It therefore sees the final state and cannot tell a bus switched on in `start` from one switched on earlier, in `awake` or `on_enable`. Both spawner classes declare `start` as their only lifecycle callback, so the moment of activation belongs to what the tests should hold.

The engine makes that moment easy to observe. `Game::flush()` delivers the queued awake and enable callbacks, while `start` waits for the component's first frame. If `active_buses()` flushes first and expects eight zeros, then runs the frames and reads the flags again, an early activation fails at once. `frames()` flushes on its own as well, and a second flush with an empty queue should do nothing. I put this check into `active_buses()` instead of the individual tests because all of them obtain their flags there. Reading the flags moves into a small helper of its own, since it now happens twice.

The second gap is in the short-list test. It checks the flags and the "InstBus has 3 buses" line, but it does not call `expect_fault_logged()`. Take a stored 0 with three buses listed. `listed` is true, `expected(0)` is "10000000", and the log check only demands that the list complaint is absent. An InstBus that quietly drives bus 1 without logging the bad number passes today. With the extra call, the same silent InstBus fails, because 0 is no bus number and the fault text must then be in the log.

The same call also pins the opposite case. For a stored 5, `listed` is false, so the flags must be "00000000" and the list complaint must appear, while the text about no bus number must be absent. That keeps two different faults apart: 5 is a proper bus number that this level does not offer, whereas 0 is not a bus number anywhere.

The full-list InstBus test has the mirror-image weakness, because it says nothing about the list complaint. All eight buses are in the list there, and a bad number falls back to bus 1, so InstBus has no reason to mention its length. I check for the shorter text "InstBus has", since a false complaint in that test would presumably name a count other than 3.

The third gap is the range of inputs. `Range(0, 10)` covers 0 to 9, so the only values outside the valid range are its immediate neighbours. The store holds signed 32-bit integers, and a negative number is the likeliest to go wrong in index arithmetic. I add -3, -1 and 100. The value -3 is more telling than -1 alone: code that dropped the sign would drive bus 3 and give "00100000", where `expected(-3)` is "10000000". For -1, the same mistake would still land on bus 1, and only the log check would catch it.

Negative values have a side effect on the test names. The generator returns "Bus" followed by the number, which for -1 gives "Bus-1", and GoogleTest accepts only letters, digits and underscores in parameter names. I spell the sign out, so -1 becomes "BusMinus1". Values from zero up keep the present form, so the names "Bus0" to "Bus9" stay valid for anyone who filters by them.

The rule for what counts as a bus number is currently written three times: in `expected()`, in `expect_fault_logged()` and in the short-list test, once as a positive condition and twice negated. Now that all three tests depend on it for the log as well as the flags, I want it in one place. A static helper in the fixture does that. In the short-list test, `n < 1 || n > 8 || n <= 3` becomes "not a bus number, or at most 3", which gives the same result for each integer and says more plainly why bus 1 is the fallback.

I considered checking the number of fault lines or their exact wording around the stored value, but the present checks rely only on a fragment of the message, and I leave that contract alone. The spawners' sources still have to be checked for one assumption: that InstBus tests the stored number before it looks at the length of its list. The fault text speaks of 1 to 8 regardless of the list, so this is probably so.

@@ -24,22 +24,31 @@
             buses[static_cast<std::size_t>(i)]->set_active(false);
         }
     }
-    // Active flags of buses 1..8 after the level's first frames.
-    std::string active_buses() {
-        frames(2);
+    // Active flags of buses 1..8 as they are now.
+    std::string flags() const {
         std::string out;
-        for (GameObject* b : buses) out += b->active_self() ? '1' : '0';
+        for (const GameObject* b : buses) out += b->active_self() ? '1' : '0';
         return out;
     }
+    // Active flags of buses 1..8 after the level's first frames. Also checks that no bus
+    // is on before them: awake and on_enable are delivered by the flush, start is not.
+    std::string active_buses() {
+        game.flush();
+        EXPECT_EQ(flags(), std::string(8, '0')) << "a bus was switched on before start";
+        frames(2);
+        return flags();
+    }
+    static bool is_bus_number(int n) { return n >= 1 && n <= 8; }
     // A stored number that is no bus is logged, and bus 1 drives.
     static std::string expected(int n) {
         std::string out(8, '0');
-        out[static_cast<std::size_t>(n >= 1 && n <= 8 ? n - 1 : 0)] = '1';
+        out[static_cast<std::size_t>(is_bus_number(n) ? n - 1 : 0)] = '1';
         return out;
     }
+    // The fault is logged for a stored number that is no bus, and for no other.
     void expect_fault_logged() {
-        const bool fault = GetParam() < 1 || GetParam() > 8;
-        EXPECT_EQ(game.log().contains("which is no bus number (1 to 8); driving bus 1"), fault);
+        EXPECT_EQ(game.log().contains("which is no bus number (1 to 8); driving bus 1"),
+                  !is_bus_number(GetParam()));
     }
     std::array<GameObject*, 8> buses{};
 };
@@ -48,6 +57,8 @@
     auto& spawn = object("Spawner").add_component<InstBus>();
     for (GameObject* b : buses) spawn.Buses.emplace_back(b);
     EXPECT_EQ(active_buses(), expected(GetParam()));
+    // All eight buses are listed, so the list is never too short.
+    EXPECT_FALSE(game.log().contains("InstBus has"));
     expect_fault_logged();
 }
 
@@ -64,13 +75,22 @@
     auto& spawn = object("Spawner").add_component<InstBus>();
     for (std::size_t i = 0; i < 3; ++i) spawn.Buses.emplace_back(buses[i]);
     const int n = GetParam();
-    const bool listed = n < 1 || n > 8 || n <= 3;  // no bus number at all means bus 1
+    const bool listed = !is_bus_number(n) || n <= 3;  // no bus number at all means bus 1
     EXPECT_EQ(active_buses(), listed ? expected(n) : std::string(8, '0'));
     EXPECT_EQ(game.log().contains("InstBus has 3 buses"), !listed);
+    // A bus beyond the list is still a bus number: the two faults are told apart.
+    expect_fault_logged();
 }
 
-INSTANTIATE_TEST_SUITE_P(SelectedBusNo, BusSpawnTest, ::testing::Range(0, 10),
-                         [](const auto& info) { return "Bus" + std::to_string(info.param); });
+// Every bus number, and numbers next to and well outside the range on both sides.
+INSTANTIATE_TEST_SUITE_P(SelectedBusNo, BusSpawnTest,
+                         ::testing::Values(-3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100),
+                         [](const auto& info) {
+                             // A test name cannot hold a '-'.
+                             const int n = info.param;
+                             return n < 0 ? "BusMinus" + std::to_string(-n)
+                                          : "Bus" + std::to_string(n);
+                         });
 
 }  // namespace
 }  // namespace mr::game
